The mouse tests leave the limits of pointer behaviour thinly checked. They try a handful of speeds, stop motion only at the right and bottom limits, and try clicks outside the window at a single far point. The check that the system cursor returns to the remembered point can pass even if that request does nothing. Cover the speed steps, the four limits in both screen modes, whole and part wheel notches, each button, script moves after motion, and the pointer's drawn position and visibility. Existing expectations must stay, so an off-by-one at a limit fails a test.

The mouse tests check the right things, but mostly at one point each. A wrong comparison at an edge, or a call that does nothing, can pass unnoticed. I want them to fail at the exact value where a mistake is likely, without changing what they already expect.

The full-screen speed loop sets `mouse("speed")`, feeds one report and compares, with no return to a known point between rows. That is good for accumulated motion but poor for comparing speeds, because each expected value depends on the previous row. I leave that loop's values as they are and add a separate table in which every row starts from the centre.

To do that I need the centring on its own. Today `fullscreen()` sets the mode and then centres the cursor through `place_os_cursor(1)`, runs a frame and asserts 160, 100. I move the second half into `centre()`, which `fullscreen()` calls and the new loops call again before each row. The same assertions then guard each starting point, so a failed return to the centre is reported there and not only as a wrong motion result.

The speed table uses 23 counts right and 23 counts up. The divisor is speed over three plus one, so for speed 1 it is 1.3333, the movement is 17.25, and the pointer lands at 177, 82. For speed 9 the divisor is 4, the movement is 5.75, and it lands at 165, 94. Speeds -1 and 10 read as 0 and 9 and must give the same points as those speeds.

The choice of 23 is deliberate. With a divisor such as 1.3333, a count of 20 gives a result that is mathematically 15, and a tiny rounding error in the division could turn the truncated position into 14 more pixels instead of 15. With 23, speed 0 is the one step that gives a whole number, and its divisor is exactly 1. The expected values therefore do not depend on floating-point precision.

For the screen limits I set speed 0, so counts are pixels. From 160, 100, a motion of 159, 99 lands exactly on 319, 199, and 160, 100 asks for one pixel more and must stop at the same place. The opposite direction uses -160, -100 and -161, -101, both ending at 0, 0. The two mixed rows catch a mistake that treats the axes together. A motion of 1000 alone would show that a clamp exists, but not that an exact landing is left alone.

The windowed motion test has gaps of the same kind. At screen 164, 98 it compares `mouse("x")` and the cursor's x, but neither y value. Its clamp case feeds 100 counts from client 50, 10 and checks the x value 63 alone. I keep those inputs and compare both coordinates of both points. I also add a far outside point and client -1, -1 to the places where motion must be ignored, and add clamps at the left, top and bottom.

Two examples show the difference. From screen 120, 70, which is client 20, 20, a report of -100 counts at the default speed asks for -60 pixels, so the pointer must stop at client 0, 20 and the cursor at screen 100, 70. The present lines never ask for this. From client 50, 10 a report of -100, 100 must end at 0, 47, which tests a low and a high limit at once.

All of these compare the script's point with the system cursor's point, so I add `expect_pointer()`, which takes both as literal coordinates. I considered having it compute the screen point from the client point with the platform's conversion function. That would make the calls shorter, but the expectation would then share the conversion that the input module probably uses, and an error there could cancel out. Spelling out 126, 70 beside 26, 20 keeps the present strength of the check.

Clicks need their own boundary, because the far edges count as inside for buttons although motion stops there. The present outside case uses 300, 300, which would still pass if the bound were many pixels too wide. The table puts the cursor one pixel past each edge: 99 and 165 in x, 49 and 99 in y. With all three buttons down, the sum of the three members must stay 0. The following case at 164, 98 still proves that the edges themselves register, so the two together fix the bound. A separate test runs through the eight combinations of held buttons inside the area, then a frame with no new report, which the headless mouse answers with the buttons of the last read.

The wheel table gains the values next to a whole notch. Deltas of 120 and -120 give 1 and -1, 239 still gives 1, and -119 gives 0 with the down flag set. The deltas 1 and -1 show that the direction flags need only a non-zero delta, not a notch.

The weakest present check is the one for the remembered point. It writes 5, 6, runs a frame, calls `place_os_cursor(0x100)` and expects 105, 56. But a frame after a script write itself moves the system cursor to the written point, as the script-move test shows, so the cursor is probably there before the call. I send the cursor to 0, 0 before each request. Then a request that does nothing leaves 0, 0 and fails, while a working one gives 105, 56. I do the same for the centre requests and try several high bytes in both groups, since only the low byte should count.

Some smaller cases complete the picture. The script-move test places the pointer again after the mouse has moved it, because a stale remembered position would show up then. With the status off, the test now writes values from the script and expects the next frame to zero them too, which tells a repeated reset from a single one at the switch. The pointer entry gets a test that moves the pointer by mouse and then by script and reads the entry's x and y. A still frame follows the mouse motion there, because the order of reading and submitting within a frame is not something I want to fix in a test.

The last zero in the skip test also needs a positive control. It follows other frames that had no entry, so it would pass if the entry had simply failed to return when skipping stopped. I run a frame after `skip_drawing` goes back to 0 and expect one entry before switching the status off. I do not put the control before the skipped frame, because whether the list is emptied on a skipped frame is a question for the graphics module and still has to be checked there. I also set `size` to 100 there, so the control does not depend on a default.

@@ -27,6 +27,21 @@
     {
         ASSERT_EQ(host_call("set_mode", {320, 200, 8, constant("mode_fullscreen")}), 1);
         host_run_frames(1);
+        centre();
+    }
+
+    // Checks the script's pointer, in client points, and the system cursor, in screen points.
+    static void expect_pointer(platform_point client, platform_point screen, const std::string& what)
+    {
+        EXPECT_EQ(mouse("x"), client.x) << what;
+        EXPECT_EQ(mouse("y"), client.y) << what;
+        EXPECT_EQ(cursor().x, screen.x) << what;
+        EXPECT_EQ(cursor().y, screen.y) << what;
+    }
+
+    // Puts the full-screen pointer at the centre, wherever it was before.
+    static void centre()
+    {
         // A low byte of 1 centres the system cursor, here 160, 100 on the 320 x 200 screen. The
         // following frame copies that point into mouse.x and mouse.y, which the asserts check.
         callbacks()->place_os_cursor(1);
@@ -66,21 +81,71 @@
     for (const row& r : rows) {
         mouse("speed") = r.speed;
         frame_with(r.dx, r.dy);
-        EXPECT_EQ(mouse("x"), r.x) << "speed " << r.speed;
-        EXPECT_EQ(mouse("y"), r.y) << "speed " << r.speed;
         // In full screen the system cursor is set to the same point, with no client offset added.
-        EXPECT_EQ(cursor().x, r.x);
-        EXPECT_EQ(cursor().y, r.y);
+        expect_pointer({r.x, r.y}, {r.x, r.y}, "speed " + std::to_string(r.speed));
     }
     EXPECT_EQ(mouse("speed"), -4) << "speed is not written back";
 }
 
+TEST_F(Mouse, EachSpeedStepSlowsTheMotionFromTheCentre)
+{
+    fullscreen();
+    struct row {
+        int32_t speed, x, y;
+    } rows[] = {
+        // clang-format off
+        {-1, 183, 77}, {0, 183, 77},    // -1 reads as 0
+        {1, 177, 82}, {2, 173, 86}, {3, 171, 88}, {4, 169, 90},
+        {5, 168, 91}, {6, 167, 92}, {7, 166, 93}, {8, 166, 93},
+        {9, 165, 94}, {10, 165, 94},    // 10 reads as 9
+        // clang-format on
+    };
+    // Each row starts at 160, 100 and moves 23 counts right and up. Past speed 0 no step gives a
+    // whole number of pixels (speed 1 gives 17.25, speed 9 gives 5.75), so rounding in the
+    // division cannot change the truncated result.
+    for (const row& r : rows) {
+        centre();
+        mouse("speed") = r.speed;
+        frame_with(23, -23);
+        expect_pointer({r.x, r.y}, {r.x, r.y}, "speed " + std::to_string(r.speed));
+    }
+}
+
+TEST_F(Mouse, FullScreenMotionStopsAtEachEdge)
+{
+    fullscreen();
+    mouse("speed") = 0; // a divisor of 1: counts are pixels
+    struct row {
+        int32_t dx, dy, x, y;
+    } rows[] = {
+        // clang-format off
+        {159, 99, 319, 199},      // exactly onto the last pixel
+        {160, 100, 319, 199},     // one further
+        {-160, -100, 0, 0},
+        {-161, -101, 0, 0},
+        {1000, -1000, 319, 0},
+        {-1000, 1000, 0, 199},
+        // clang-format on
+    };
+    for (const row& r : rows) {
+        centre();
+        frame_with(r.dx, r.dy);
+        expect_pointer({r.x, r.y}, {r.x, r.y}, std::to_string(r.dx) + ", " + std::to_string(r.dy));
+    }
+}
+
 TEST_F(Mouse, WheelGivesDirectionAndWholeNotches)
 {
     windowed();
     struct row {
         int32_t wheel, up, down, roll;
-    } rows[] = {{240, 1, 0, 2}, {-60, 0, 1, 0}, {-250, 0, 1, -2}, {0, 0, 0, 0}, {119, 1, 0, 0}};
+    } rows[] = {
+        // clang-format off
+        {240, 1, 0, 2}, {-60, 0, 1, 0}, {-250, 0, 1, -2}, {0, 0, 0, 0}, {119, 1, 0, 0},
+        {120, 1, 0, 1}, {-120, 0, 1, -1}, {239, 1, 0, 1}, {-119, 0, 1, 0},    // around one notch
+        {1, 1, 0, 0}, {-1, 0, 1, 0},
+        // clang-format on
+    };
     // Each frame stands alone: -60 after 240 gives roll 0, not a running total. Roll is the delta
     // over 120 cut toward zero: 240 gives 2, -250 gives -2, 119 gives 0. Any non-zero delta still
     // sets a direction flag.
@@ -99,31 +164,67 @@
     // At the default speed 2 the divisor is 1.6667, so 10 counts move 6. Client x 20 becomes 26,
     // and screen x 126.
     frame_with(10, 0);
-    EXPECT_EQ(mouse("x"), 26);
-    EXPECT_EQ(mouse("y"), 20);
-    EXPECT_EQ(cursor().x, 126);
-    EXPECT_EQ(cursor().y, 70);
-
-    platform_set_cursor_pos(164, 98); // client 64, 48: the right and bottom edges
-    // Client 64, 48 is one past the last pixel of the 64 x 48 area. Motion is not applied there,
-    // and the system cursor is left where the test put it.
-    frame_with(5, 5);
-    EXPECT_EQ(mouse("x"), 26) << "on the edge the motion test fails";
-    EXPECT_EQ(cursor().x, 164);
-
-    platform_set_cursor_pos(150, 60); // client 50, 10
-    // 100 counts give 60, and 50 + 60 is clamped to 63, the last column.
-    frame_with(100, 0);
-    EXPECT_EQ(mouse("x"), 63) << "kept inside the client area";
+    expect_pointer({26, 20}, {126, 70}, "10 counts to the right");
+
+    // Client 64, 48 is one past the last pixel of the 64 x 48 area. Motion is not applied there
+    // or further out, and the system cursor is left where the test put it.
+    const platform_point ignored[] = {
+        {164, 98},  // client 64, 48: the right and bottom edges
+        {300, 300}, // far outside
+        {99, 49},   // client -1, -1
+    };
+    for (const platform_point& p : ignored) {
+        platform_set_cursor_pos(p.x, p.y);
+        frame_with(5, 5);
+        expect_pointer({26, 20}, p, "no motion at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+
+    struct row {
+        int32_t screen_x, screen_y, dx, dy, x, y;
+    } rows[] = {
+        {150, 60, 100, 0, 63, 10}, // client 50, 10
+        {120, 70, -100, 0, 0, 20}, // client 20, 20
+        {120, 70, 0, 100, 20, 47},
+        {120, 70, 0, -100, 20, 0},
+        {150, 60, -100, 100, 0, 47},
+    };
+    // 100 counts give 60, which overshoots the area from each start: 50 + 60 is clamped to 63, the
+    // last column, and 20 - 60 to 0.
+    for (const row& r : rows) {
+        platform_set_cursor_pos(r.screen_x, r.screen_y);
+        frame_with(r.dx, r.dy);
+        expect_pointer({r.x, r.y}, {100 + r.x, 50 + r.y}, "kept inside the client area");
+    }
+}
+
+TEST_F(Mouse, EachButtonSetsItsOwnMember)
+{
+    windowed();
+    platform_set_cursor_pos(120, 70); // client 20, 20
+    for (int32_t held = 0; held < 8; ++held) {
+        frame_with(0, 0, 0, (uint32_t)held);
+        EXPECT_EQ(mouse("left"), held & 1) << held;
+        EXPECT_EQ(mouse("right"), (held >> 1) & 1) << held;
+        EXPECT_EQ(mouse("middle"), (held >> 2) & 1) << held;
+    }
+    // With nothing queued the device reports the buttons of the last read, here all three.
+    host_run_frames(1);
+    EXPECT_EQ(mouse("left") + mouse("right") + mouse("middle"), 3) << "still held";
+    frame_with(0, 0, 0, 0);
+    EXPECT_EQ(mouse("left") + mouse("right") + mouse("middle"), 0) << "released inside";
 }
 
 TEST_F(Mouse, ClicksOutsideTheClientAreaAreIgnored)
 {
     windowed();
-    platform_set_cursor_pos(300, 300);
-    // All three buttons are down, but the pointer lies outside the window, so none registers.
-    frame_with(0, 0, 0, 1 | 2 | 4);
-    EXPECT_EQ(mouse("left") + mouse("right") + mouse("middle"), 0);
+    // All three buttons are down, but the pointer lies outside the window, one pixel past each
+    // edge in turn and then far off, so none registers.
+    const platform_point outside[] = {{99, 70}, {120, 49}, {165, 70}, {120, 99}, {300, 300}};
+    for (const platform_point& p : outside) {
+        platform_set_cursor_pos(p.x, p.y);
+        frame_with(0, 0, 0, 1 | 2 | 4);
+        EXPECT_EQ(mouse("left") + mouse("right") + mouse("middle"), 0) << p.x << ", " << p.y;
+    }
     platform_set_cursor_pos(164, 98); // the edges count as inside for buttons
     frame_with(0, 0, 0, 1 | 4);
     EXPECT_EQ(mouse("left"), 1);
@@ -144,12 +245,13 @@
     // After the frames the written values have placed the system cursor at 100 + 10, 50 + 12.
     // mouse.x and mouse.y still read what the script wrote.
     host_run_frames(2);
-    EXPECT_EQ(cursor().x, 110);
-    EXPECT_EQ(cursor().y, 62);
-    EXPECT_EQ(mouse("x"), 10);
-    EXPECT_EQ(mouse("y"), 12);
+    expect_pointer({10, 12}, {110, 62}, "placed by the script");
     frame_with(3, 0);
-    EXPECT_EQ(mouse("x"), 11); // 3 / 1.6667 = 1.8 on top of the cursor
+    expect_pointer({11, 12}, {111, 62}, "3 / 1.6667 = 1.8 on top of the cursor");
+    mouse("x") = 40;
+    mouse("y") = 30;
+    host_run_frames(2);
+    expect_pointer({40, 30}, {140, 80}, "placed again after the mouse moved");
 }
 
 TEST_F(Mouse, StatusOffZeroesTheStructureEveryFrame)
@@ -160,8 +262,16 @@
     *host_mem(host_global_offset("mouse_status")) = 0;
     // The input queued in this frame is discarded: with status 0 every listed member reads 0.
     frame_with(10, 0, 240, 1);
-    for (const char* member : {"x", "y", "left", "middle", "right", "cursor", "wheelup", "wheeldown", "wheelroll"})
+    const std::vector<const char*> members = {"x",      "y",       "left",      "middle",   "right",
+                                              "cursor", "wheelup", "wheeldown", "wheelroll"};
+    for (const char* member : members)
         EXPECT_EQ(mouse(member), 0) << member;
+    // Values the script writes meanwhile are zeroed by the next frame as well.
+    for (const char* member : members)
+        mouse(member) = 3;
+    host_run_frames(1);
+    for (const char* member : members)
+        EXPECT_EQ(mouse(member), 0) << member << " written by the script";
     *host_mem(host_global_offset("mouse_status")) = 5;
     host_run_frames(1);
     // Any non-zero status, 5 here, is stored back as 1 by the next frame.
@@ -212,19 +322,26 @@
     // Gives the platform a cursor shape, so there is a visible cursor for place_os_cursor to hide.
     platform_set_cursor(&shape);
     EXPECT_EQ(platform_cursor_hidden(), 0);
-    callbacks()->place_os_cursor(0x101); // only the low byte counts
-    // Centre of the 64 x 48 client area: 100 + 32, 50 + 24.
-    EXPECT_EQ(cursor().x, 132);
-    EXPECT_EQ(cursor().y, 74);
-    EXPECT_EQ(platform_cursor_hidden(), 1);
+    // Only the low byte counts. The centre of the 64 x 48 client area is 100 + 32, 50 + 24.
+    for (int32_t request : {0x101, 1, 0x201}) {
+        platform_set_cursor_pos(0, 0);
+        callbacks()->place_os_cursor(request);
+        EXPECT_EQ(cursor().x, 132) << request;
+        EXPECT_EQ(cursor().y, 74) << request;
+        EXPECT_EQ(platform_cursor_hidden(), 1) << request;
+    }
     mouse("x") = 5;
     mouse("y") = 6;
     host_run_frames(1);
-    callbacks()->place_os_cursor(0x100); // the remembered point
-    // A low byte of 0 moves the cursor to mouse.x and mouse.y plus the client origin: 100 + 5, 50
-    // + 6.
-    EXPECT_EQ(cursor().x, 105);
-    EXPECT_EQ(cursor().y, 56);
+    // A low byte of 0 moves the cursor to the remembered point, mouse.x and mouse.y plus the
+    // client origin: 100 + 5, 50 + 6. The frame may have put the cursor there already, so it is
+    // sent away before each request.
+    for (int32_t request : {0x100, 0, 0x200}) {
+        platform_set_cursor_pos(0, 0);
+        callbacks()->place_os_cursor(request);
+        EXPECT_EQ(cursor().x, 105) << request;
+        EXPECT_EQ(cursor().y, 56) << request;
+    }
 }
 
 TEST_F(Mouse, WithoutAMouseTheCursorModeStartsOn)
@@ -298,6 +415,27 @@
     EXPECT_GE(device()->get_blit_list()->entries[0].box_x0, 0) << "the graphics module drew the pointer";
 }
 
+TEST_F(Pointer, EntryMovesWithTheMouseAndTheScript)
+{
+    mouse("file") = 0;
+    mouse("graph") = code;
+    mouse("size") = 100;
+    frame_with(3, 0);
+    // A still frame follows, so the check does not rest on the order of work inside one frame.
+    host_run_frames(1);
+    expect_pointer({161, 100}, {161, 100}, "moved by the mouse");
+    ASSERT_EQ(pointer_entries(), 1);
+    EXPECT_EQ(device()->get_blit_list()->entries[0].x, 161);
+    EXPECT_EQ(device()->get_blit_list()->entries[0].y, 100);
+    mouse("x") = 30;
+    mouse("y") = 40;
+    host_run_frames(2);
+    expect_pointer({30, 40}, {30, 40}, "placed by the script");
+    ASSERT_EQ(pointer_entries(), 1);
+    EXPECT_EQ(device()->get_blit_list()->entries[0].x, 30);
+    EXPECT_EQ(device()->get_blit_list()->entries[0].y, 40);
+}
+
 TEST_F(Pointer, NoEntryWithoutAGraphicOrWhileSkippingFrames)
 {
     struct row {
@@ -316,6 +454,10 @@
     host_run_frames(1);
     EXPECT_EQ(pointer_entries(), 0);
     host_ctx()->services->skip_drawing = 0;
+    // Drawing again brings the entry back, so the last zero below comes from the status alone.
+    mouse("size") = 100;
+    host_run_frames(1);
+    EXPECT_EQ(pointer_entries(), 1);
     *host_mem(host_global_offset("mouse_status")) = 0;
     host_run_frames(1);
     EXPECT_EQ(pointer_entries(), 0);
